Several personnel form tests promise more than they check. In the too-wide value test, the closing check on label size reads the first text on the page, which is drawn before any value. The scaling test says nothing is cut, yet its text measures zero wide. The finished character test slices the texts without checking that enough were drawn. Make these checks able to fail for the reasons they state. Also cover skills, awards and benefits running down their last column past the first column's rows. The form itself must not change.

The weakness here is in the logic of the tests, not in the form. A few assertions pass for reasons unrelated to the sentence above them, so a regression in DrawForm could slip past while the comments say it is covered. I want each of these checks to depend on the behaviour it describes.

The clearest case closes the too-wide value test. The comment says that the labels that follow are in their own size again, and the check compares surface.Texts().front().font with kH. LayOutForm puts the frame, the labels and the notice ahead of the values, so front() is drawn before anything has been shrunk. That check cannot notice a font that stays small after a shrunk value.

What should be pinned is the next value after a shrunk or cut one. I give the form a rank of "Captain" and a cash amount of "Cr1". The rank is drawn after the noble title, which the test shrinks to 7 points, and the cash is drawn after the skill, which the test cuts at 6 points. At half the font size per character, "Captain" takes 38.5 points at 11 and "Cr1" takes 16.5. The rank has probably as much room as the name above it, and the cash box is far wider than 16.5 points, so both should stand in kV.

Suppose DrawForm forgot to set the font back after the cut skill. With the present lines the test still passes, because front() is the header from before the values. With the new lines the text at (339, 446) comes back as "Cr1" in 6-point italic instead of 11-point, and the comparison with kV fails.

The labels still deserve a check of their own, because the test claims that they keep their size. I draw the same FormValues on a second surface whose charWidth stays 0, where every text fits, and compare the fixed texts of both drawings. If a label were shrunk or cut for being too wide, the two would differ. The header check on the first text stays, with a comment that says what it really shows.

The scaling test has a different hole. Its comment says "everything at half size, nothing cut", but Drawn builds a RecordingSurface and leaves charWidth at 0. TextWidth multiplies by charWidth, so every text measures 0 and nothing could be cut whatever DrawForm did. The claim is true on that surface only because the surface cannot measure.

I therefore give Drawn an optional charWidth that defaults to 0, so its other callers get the same surface as before. The scaling test passes 0.5. Take a name of 14 characters at 5.5 points on the half-size page: it measures 38.5 points, while the name's 122 points of room become 61, so it fits. If DrawForm scaled the room twice, only 30.5 points would be left and the name would be shrunk or cut. Today that mistake measures 0 against 30.5 and passes; with 0.5 it shows.

Measuring alone is not enough, because a cut has to be compared with something. I considered listing the half-size coordinates by hand, but that would repeat a long table for little gain. Instead the test draws the finished character once at full size, multiplies every box, pen, baseline point and font size by the factor, and expects the smaller drawing to equal the result. The factors 0.5 and 0.25 are powers of two, so the products are exact and plain equality is safe.

This comparison rests on one premise: the full-size drawing must itself be free of shrunk or cut values. Otherwise both drawings could be wrong in the same way. I check the premise directly by comparing the measured full-size texts with those of an unmeasured drawing. The finished character's longest list entries probably come closest to the limit, but a column should still hold them at 11 points.

The narrow page gets the same treatment. The page there is kFormWidth / 4 wide, so the factor is 0.25, and the present check looks only at the first box. Holding the whole drawing against the scaled full-size one covers the texts and the pens as well. The explicit check of the frame stays, since its numbers are easy to read when something breaks.

The finished character test builds its values from texts.begin() + 28 with no check on the size. If the form ever drew fewer texts, the iterator would pass the end and the result would be undefined behaviour rather than a readable failure. An ASSERT_GE in front of the slice ends the test cleanly. The number 28 is now needed in several places, so it becomes a named constant that says what it counts.

The remaining gap concerns long lists. PersonnelForm.h promises that the last column of each list runs down as far as the list needs. The check on "Rifle-1" at (225, 469) shows a benefit opening the second column, but not one below the rows of the first. Benefits step 13 points, so with ten of them the ninth belongs at 469 + 4 * 13 = 521 and the tenth at 534. Eight awards and thirty skills exceed their own rows in the same way.

I write this as a separate test that fills FormValues directly rather than through the store. The property belongs to LayOutForm, and numbered texts with two digits are already in ascending order, so sorting plays no part. Besides the positions on both sides of each list's last column break, the test counts all texts, so an entry dropped from the end of a list is also caught. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -45,10 +45,17 @@
 // Handed to ReadFormValues as the current date, so an expected text can name it exactly.
 const std::string kToday = "3/14/25";
 
+// How many texts every form draws ahead of its values: the twenty-six headers, labels and title
+// texts, then the two notice lines.
+constexpr std::size_t kFixedTexts = 28;
+
 // Builds a fresh surface on each call, so a test reads only the calls of one drawing; the defaults
-// are US letter in points.
-RecordingSurface Drawn(state::Record& record, double width = 612, double height = 792) {
+// are US letter in points. With the default charWidth of 0 every text measures 0 and so fits; a
+// test about fitting has to pass a width.
+RecordingSurface Drawn(state::Record& record, double width = 612, double height = 792,
+                       double charWidth = 0) {
   RecordingSurface surface(width, height);
+  surface.charWidth = charWidth;
   DrawForm(LayOutForm(ReadFormValues(record, kToday)), surface);
   return surface;
 }
@@ -142,8 +149,10 @@
   TestRecord t;
   test::MakeFinishedCharacter(t.record);
   const std::vector<DrawnText> texts = Drawn(t.record).Texts();
+  // Ends the test here if the slice below would start past the end of the list.
+  ASSERT_GE(texts.size(), kFixedTexts);
   // Everything after the frame's texts, in drawing order.
-  const std::vector<DrawnText> values(texts.begin() + 28, texts.end());
+  const std::vector<DrawnText> values(texts.begin() + kFixedTexts, texts.end());
   // The special assignment, award and benefit lists step down 13 points per entry (193, 206, 219).
   // Skill entries step 11 points (331, 342, 353) in the smaller skill font. Value x positions sit
   // a few points inside their cells, e.g. 346 in the cell that starts at 337.
@@ -321,6 +330,53 @@
   EXPECT_THAT(surface.TextsAt({225, 469}), ElementsAre("Rifle-1"));
 }
 
+TEST(PersonnelForm, LongSkillsAwardsAndBenefitsRunDownTheirLastColumnPastTheFirstOnesRows) {
+  // Two-digit numbers from 10 up, so the texts are in ascending order as the form expects them.
+  const auto numbered = [](const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(prefix + std::to_string(10 + n));
+    return names;
+  };
+  FormValues v;
+  v.awards = numbered("A", 8);
+  v.skills = numbered("S", 30);
+  v.benefits = numbered("B", 10);
+  RecordingSurface surface;
+  DrawForm(LayOutForm(v), surface);
+
+  // For each list: the end of the column before the last, the start of the last column, its entry
+  // level with that end, and the entries below it, which only a column without a limit holds.
+  const struct {
+    std::string text;
+    Point at;
+  } expected[] = {
+      // Three awards to the first column, 13 points apart from 262.
+      {"A12", {75, 288}},
+      {"A13", {225, 262}},
+      {"A15", {225, 288}},
+      {"A16", {225, 301}},
+      {"A17", {225, 314}},
+      // Nine skills to each of the first two columns, 11 points apart from 331.
+      {"S27", {185, 419}},
+      {"S28", {295, 331}},
+      {"S36", {295, 419}},
+      {"S37", {295, 430}},
+      {"S39", {295, 452}},
+      // Four benefits to the first column, 13 points apart from 469.
+      {"B13", {75, 508}},
+      {"B14", {225, 469}},
+      {"B17", {225, 508}},
+      {"B18", {225, 521}},
+      {"B19", {225, 534}},
+  };
+  for (const auto& e : expected) {
+    EXPECT_THAT(surface.TextsAt(e.at), ElementsAre(e.text)) << e.at;
+  }
+  // No entry is left out, however long the list.
+  EXPECT_EQ(surface.Texts().size(),
+            kFixedTexts + v.awards.size() + v.skills.size() + v.benefits.size());
+}
+
 TEST(PersonnelForm, DateOfPreparationIsTodayAfterARollAndTheFileDateAfterAnOpen) {
   TestRecord t;
   state::Record& r = t.record;
@@ -345,11 +401,13 @@
   v.nobleTitle = std::string(20, 't');  // 70 points of room: drawn at 7 points
   v.date = std::string(40, 'd');        // 64 points of room: cut at 6 points
   v.skills = {std::string(40, 's')};    // a column of 107 points: 5.35 would fit; 6 and cut
+  v.rank = "Captain";                   // fits; the next value after the shrunk title
+  v.cash = "Cr1";                       // fits; the next value after the cut skill
   // Default page size, which holds the form unscaled.
   RecordingSurface surface;
   // With 0.5, each character is half the font size wide: 20 characters at 11 points measure 110.
   surface.charWidth = 0.5;
-  // Laid out from FormValues directly, without ReadFormValues, so only these four fields hold
+  // Laid out from FormValues directly, without ReadFormValues, so only these six fields hold
   // text.
   DrawForm(LayOutForm(v), surface);
   // Returns the first text drawn at the point. With no match it records a failure and returns an
@@ -372,8 +430,22 @@
   // At 3 points a character, 107 points hold 35 characters: 34 's' plus the ellipsis, which
   // TextWidth counts as one character although it is three bytes.
   EXPECT_EQ(drawn({75, 331}), (DrawnText{std::string(34, 's') + "\u2026", {75, 331}, least}));
-  // The labels that follow are in their own size again.
-  EXPECT_EQ(surface.Texts().front().font, kH);
+  // The value that follows a shrunk or a cut one is in its own size again.
+  EXPECT_EQ(drawn({72, 147}), (DrawnText{v.rank, {72, 147}, kV}));
+  EXPECT_EQ(drawn({339, 446}), (DrawnText{v.cash, {339, 446}, kV}));
+
+  // The headers, labels and notice are never made to fit: they are the same as on a surface that
+  // cannot measure text.
+  RecordingSurface unmeasured;
+  DrawForm(LayOutForm(v), unmeasured);
+  const std::vector<DrawnText> texts = surface.Texts();
+  const std::vector<DrawnText> plain = unmeasured.Texts();
+  ASSERT_GE(texts.size(), kFixedTexts);
+  ASSERT_GE(plain.size(), kFixedTexts);
+  EXPECT_THAT(std::vector<DrawnText>(texts.begin(), texts.begin() + kFixedTexts),
+              ElementsAreArray(plain.begin(), plain.begin() + kFixedTexts));
+  // The first of them is a header, drawn before any value.
+  EXPECT_EQ(texts.front().font, kH);
 }
 
 TEST(PersonnelForm, APageSmallerThanTheFormGetsTheWholeFormScaledDown) {
@@ -388,7 +460,33 @@
   // Half the form's height: everything at half size, nothing cut.
   const double k = 0.5;
   // The height ratio is 0.5, so every coordinate, font size and pen is halved.
-  const RecordingSurface small = Drawn(t.record, 500, kFormHeight * k);
+  // The texts are measured, because on a surface where they are 0 wide nothing could be cut.
+  const double charWidth = 0.5;
+  const RecordingSurface full = Drawn(t.record, 612, 792, charWidth);
+  // At full size every value fits, so the full drawing is a sound model for the smaller ones.
+  EXPECT_THAT(full.Texts(), ElementsAreArray(Drawn(t.record).Texts()));
+  // Expects the drawing to be the full-size one with every length multiplied by the scale and
+  // every text whole. The scales used are powers of two, so the products are exact.
+  const auto expectScaled = [&full](const RecordingSurface& drawing, double scale) {
+    SCOPED_TRACE(scale);
+    std::vector<DrawnBox> scaledBoxes = full.Boxes();
+    for (DrawnBox& b : scaledBoxes) {
+      b.box = {b.box.left * scale, b.box.top * scale, b.box.width * scale, b.box.height * scale};
+      b.pen *= scale;
+    }
+    EXPECT_THAT(drawing.Boxes(), ElementsAreArray(scaledBoxes));
+    std::vector<DrawnText> scaledTexts = full.Texts();
+    for (DrawnText& text : scaledTexts) {
+      text.at = {text.at.x * scale, text.at.y * scale};
+      text.font.size *= scale;
+    }
+    EXPECT_THAT(drawing.Texts(), ElementsAreArray(scaledTexts));
+  };
+  const RecordingSurface small = Drawn(t.record, 500, kFormHeight * k, charWidth);
+  expectScaled(small, k);
+  // Asserted so the indexed and front reads below stay within their lists.
+  ASSERT_GE(small.calls.size(), 2u);
+  ASSERT_FALSE(small.Texts().empty());
   // The white fill still covers the whole page, not just the scaled form.
   EXPECT_EQ(small.calls[1].box, (Box{0, 0, 500, kFormHeight * k}));
   const std::vector<DrawnBox> boxes = small.Boxes();
@@ -407,7 +505,9 @@
             (DrawnText{"PERSONAL DATA AND HISTORY", {34, 38.5}, {"Helvetica", 6, true, false}}));
 
   // A narrow page shrinks by its width.
-  const RecordingSurface narrow = Drawn(t.record, kFormWidth / 4, 792);
+  const RecordingSurface narrow = Drawn(t.record, kFormWidth / 4, 792, charWidth);
+  expectScaled(narrow, 0.25);
+  ASSERT_FALSE(narrow.Boxes().empty());
   // A quarter of the form's width scales by 0.25 although the height would fit: 60 becomes 15 and
   // the frame's height of 460 becomes 115, so the tighter side sets the scale.
   EXPECT_EQ(narrow.Boxes().front().box, (Box{15, 15, 353 / 4.0, 115}));
